The clamped Lanczos resize works only when the column offsets of a row never decrease. A caller who wants to mirror the image horizontally, or to rearrange its columns while resizing, lists pixels in falling or mixed order. Today such a row is left partly unwritten, or gets border columns filtered without clamping, so a separate flip pass is needed. Please let the column offsets come in any order, for every element type and channel count handled here. Each column should get the value it would get in an ordered row. Rows with non-decreasing offsets must produce exactly what they do now.

The horizontal pass computes every destination column from two things of its own: an offset that names the source pixel x, and six weights for the taps x - 2 to x + 3. Nothing in that definition involves the neighbouring columns. The order requirement comes only from the way ClampedRow scans the row, and the comment at the top of the file admits it by saying that the walk depends on non-decreasing column offsets.

The scan has a single index j that only moves forward. It tries the left edge pixels first, then counts the inside columns, then tries pixels W - 3, W - 2 and W - 1, where W is the source width. Each of these steps happens once. Once the scan has passed a step, a later column that belongs to that step has no way back to it.

Two different things go wrong when the offsets fall. If a column follows the last right run, the function simply ends and the column keeps whatever the work row held before. If a border column on the left follows an inside column, the counting loop accepts it, because its only bound is colOffsets[j] < insideEnd. That column then goes to the unclamped kernel, although its first tap does not exist in the source.

A mirrored row shows the first failure. I take W = 10, no left margin, stride 1 and offsets 9, 7, 4, 1, 0. Neither left run matches 9, the inside loop stops at once because 9 is not below insideEnd = 7, and the runs for pixels 7 and 8 find nothing. The run for pixel 9 computes column 0, and the scan is over with columns 1 to 4 unwritten.

A mixed row shows the second failure. With the same source and offsets 0, 4, 1, 5, column 0 is handled by the left run. The inside loop then takes all three remaining columns, since 4, 1 and 5 are all below 7, and calls inside(1, 3). Column 2 sits on pixel 1, whose tap -1 should fall on pixel 0, but it gets the plain six-tap filter instead of NextToLeftEdge.

The smallest remedy would be to detect a falling row and walk it from its last column to its first. That would serve a pure mirror and nothing else, because a row that reflects or wraps around part way has no single direction. It would also need a second way to report the start of an inside stretch. I prefer to drop the ordering requirement altogether, since the filter itself never needed it.

Another possibility is to classify every column separately and send the inside ones to the kernel one at a time. That would be easy to read, but it would replace one kernel call for a long stretch with many calls of count 1, and ordinary ordered rows would pay for it. I want the common case to keep its single call.

So I keep the existing sequence of steps and put it in a loop that runs until j reaches width. One round handles the left runs, one inside stretch and the right runs, in the same rising order as today. When an offset drops back to a pixel that the round has already passed, the next round starts at that column and finds the right formula.

The inside loop also needs a lower bound, which I call insideBegin. It is the offset of pixel 2 without a left margin, of pixel 1 with one margin pixel, and of pixel 0 with two or more, because those are the first pixels whose tap x - 2 exists. With this bound, a left border column ends the stretch instead of joining it. The order within a stretch does not matter: the unclamped kernels are specified per column, each reading at its own offset, so columns on pixels 5, 3 and 4 can still share one call.

For offsets 9, 7, 4, 1, 0 the new scan takes five rounds. The first computes column 0 with RightEdge, the second computes column 1 with ThirdFromRight, and the third calls inside(2, 1) for pixel 4. The fourth uses NextToLeftEdge for column 3 and the fifth uses LeftEdge for column 4. For offsets 0, 4, 1, 5 there are two rounds: the first takes column 0 and calls inside(1, 1), and the second computes column 2 with NextToLeftEdge and calls inside(3, 1).

An ordered row behaves as before. With offsets 0, 0, 1, 2, 4, 6, 7, 9 the left runs take three columns, the kernel is called once with first 3 and count 3, and the right runs take the last two. That brings j to 8, the width, so there is no second round. The new lower bound cannot reject anything here, because after the left runs the remaining offsets are at least insideBegin. The formulas and the marginZero choice stay as they are, so the rounding does not change either.

The loop needs a guarantee that it ends. Every valid offset matches one of the steps, so a round normally moves j by at least one column. An offset that lies on no pixel, for example one built for a different stride, could match nothing, and then j would stay where it was. I compare j with its value at the start of the round and leave the loop if they are equal. A width of 0 or less never enters the loop, so it still writes nothing and calls no kernel.

Narrow sources deserve a check because the ranges meet there. With W = 5 and no left margin, insideBegin and insideEnd are both the offset of pixel 2, so no column is inside and the five edge formulas cover the row in any order. With W = 1 and two margin pixels, insideEnd is negative and pixel 0 is found by the last right run. The worst cost arises when columns alternate between distant pixels: each round may then yield only one column, at the price of a few comparisons.

The driver hands the column offsets to the row functions unchanged, and the header's present promise about their order is narrower than the new behaviour, so existing callers remain correct. The order of the row offsets is a separate matter and is not affected. A test should filter an ordered row, permute the offsets together with their weight groups, and require the same work values bit for bit in the permuted places. It should do this for margins 0, 1 and 2, for three channels with strides 3 and 4, and for the narrowest allowed widths.

@@ -4,9 +4,10 @@
  * an array and calls RunClamped, which instantiates the shared driver with the ClampedKernels
  * table for the element type. The row functions named in that table pass through ClampedOne,
  * ClampedThree or ClampedFour to ClampedRow, which walks the columns once from left to right.
- * Columns with taps beyond the source are computed one by one with ClampedColumn, and the stretch
- * between them goes to an unclamped kernel in one call. The walk depends on non-decreasing column
- * offsets.
+ * Columns with taps beyond the source are computed one by one with ClampedColumn, and each stretch
+ * of columns without such taps goes to an unclamped kernel in one call. The column offsets may come
+ * in any order, so a caller can mirror the image or rearrange its columns while resizing. When they
+ * never decrease, there is at most one such stretch.
  */
 #include "imaging/ResizeInteriorLanczosClamped.h"
 
@@ -106,7 +107,8 @@
     }
 };
 
-// The scan of one row: runs at the left edge, the inside run, runs at the right edge. inside(first,
+// The scan of one row, in rounds of runs at the left edge, the inside run and runs at the right
+// edge. Non-decreasing offsets take one round; others take as many as they need. inside(first,
 // count) computes columns first .. first + count - 1 with the six-tap kernel.
 template <class Element, int Values, class Inside>
 void ClampedRow(const Element* srcRow, std::ptrdiff_t stride, const std::int32_t* colOffsets, const float* colWeights,
@@ -135,41 +137,57 @@
     // This choice also fixes the summation order at the right edge, so it is kept for the runs
     // after the inside call.
     const bool marginZero = leftMargin <= 0;
-    if (marginZero) {
-        run(0, [](const ClampedColumn<Element>& column, int c) { return column.LeftEdge(c); });
-        // Must follow the run for pixel 0, since j only moves forward. After it, with no margin,
-        // the remaining columns sit on pixel 2 or later and their first tap x - 2 exists.
-        run(stride, [](const ClampedColumn<Element>& column, int c) { return column.NextToLeftEdge(c); });
-    } else if (leftMargin == 1) {
-        // One run is enough with a single margin pixel, as the first tap of pixel 1 is pixel -1.
-        // With two or more, even pixel 0 has all its left taps and no left run is needed.
-        run(0, [](const ClampedColumn<Element>& column, int c) { return column.OneLeftOfEdge(c); });
-    }
+    // Offset of the first pixel whose first tap x - 2 exists: pixel 2 without a left margin, pixel 1
+    // with one margin pixel and pixel 0 with two or more. Columns on earlier pixels belong to the
+    // left runs, wherever in the row they stand.
+    const std::int64_t insideBegin = stride * std::int64_t(marginZero ? 2 : (leftMargin == 1 ? 1 : 0));
     // Offset of pixel W - 3, the first whose last tap x + 3 would be pixel W. It is computed in 64
     // bits and can be negative for very narrow sources: W = 1 gives -2 strides, which no column
     // matches, leaving just the run for the last pixel. With no margin and W = 5 it is pixel 2, so
     // the edge formulas cover all five pixels.
     const std::int64_t insideEnd = stride * (std::int64_t(sourceWidth) - 3);
-    const std::int32_t first = j;
-    // Only counts the inside columns; the kernel computes them together afterwards. The comparison
-    // is strict because pixel W - 3 already has a tap outside.
-    while (j < width && colOffsets[j] < insideEnd) {
-        ++j;
-    }
-    // Skips the kernel when no column is inside, as with a width of 0. For W = 10, no margin,
-    // stride 1 and offsets 0, 0, 1, 2, 4, 6, 7, 9, the left runs take three columns, the kernel is
-    // called with first 3 and count 3, and the last two columns go to the pixel 7 and pixel 9
-    // runs.
-    if (j > first) {
-        inside(first, j - first);
-    }
-    // The right runs go in rising pixel order to match the offsets. With stride 3 and W = 10 they
-    // look for offsets 21, 24 and 27.
-    run(insideEnd,
-        [marginZero](const ClampedColumn<Element>& column, int c) { return column.ThirdFromRight(c, marginZero); });
-    run(insideEnd + stride,
-        [marginZero](const ClampedColumn<Element>& column, int c) { return column.SecondFromRight(c, marginZero); });
-    run(insideEnd + 2 * stride, [](const ClampedColumn<Element>& column, int c) { return column.RightEdge(c); });
+    // A round tries the pixels in rising order, so one round completes a row whose offsets never
+    // decrease. Where an offset drops back to a pixel the round has passed, the next round goes on
+    // from that column. A width of 0 or less starts no round.
+    while (j < width) {
+        const std::int32_t roundStart = j;
+        if (marginZero) {
+            run(0, [](const ClampedColumn<Element>& column, int c) { return column.LeftEdge(c); });
+            run(stride, [](const ClampedColumn<Element>& column, int c) { return column.NextToLeftEdge(c); });
+        } else if (leftMargin == 1) {
+            // One run is enough with a single margin pixel, as the first tap of pixel 1 is pixel
+            // -1. With two or more, even pixel 0 has all its left taps and no left run is needed.
+            run(0, [](const ClampedColumn<Element>& column, int c) { return column.OneLeftOfEdge(c); });
+        }
+        const std::int32_t first = j;
+        // Only counts the inside columns, whose order among themselves does not matter; the kernel
+        // computes them together afterwards. The upper comparison is strict because pixel W - 3
+        // already has a tap outside.
+        while (j < width && colOffsets[j] >= insideBegin && colOffsets[j] < insideEnd) {
+            ++j;
+        }
+        // Skips the kernel when the round has no column inside. For W = 10, no margin, stride 1 and
+        // offsets 0, 0, 1, 2, 4, 6, 7, 9, the left runs take three columns, the kernel is called
+        // with first 3 and count 3, and the last two columns go to the pixel 7 and pixel 9 runs.
+        // The mirrored offsets 9, 7, 4, 1, 0 take five rounds of one column each.
+        if (j > first) {
+            inside(first, j - first);
+        }
+        // The right runs go in rising pixel order too. With stride 3 and W = 10 they look for
+        // offsets 21, 24 and 27.
+        run(insideEnd, [marginZero](const ClampedColumn<Element>& column, int c) {
+            return column.ThirdFromRight(c, marginZero);
+        });
+        run(insideEnd + stride, [marginZero](const ClampedColumn<Element>& column, int c) {
+            return column.SecondFromRight(c, marginZero);
+        });
+        run(insideEnd + 2 * stride, [](const ClampedColumn<Element>& column, int c) { return column.RightEdge(c); });
+        // Every offset of a source pixel is taken by some step above. One that lies on no pixel
+        // would be tried for ever, so the scan stops there.
+        if (j == roundStart) {
+            break;
+        }
+    }
 }
 
 // Single-channel form: the stride is 1, so a column offset is the pixel index itself. The
@@ -180,7 +198,7 @@
 {
     ClampedRow<Element, 1>(srcRow, 1, colOffsets, colWeights, work, width, leftMargin, sourceWidth,
                            [&](std::int32_t first, std::int32_t count) {
-                               // Offsets, weights and work all move on to the first inside column,
+                               // Offsets, weights and work all move on to the stretch's first column,
                                // but srcRow stays, because column offsets are measured from the
                                // start of the row.
                                Inside(srcRow, colOffsets + first, colWeights + 6 * std::ptrdiff_t(first), work + first,
@@ -297,7 +315,9 @@
 
 // The nine row functions from here on only bind an element type and channel count to the matching
 // unclamped kernel. That kernel must agree with ClampedColumn in weight layout and work-row
-// packing, because both fill parts of the same work row.
+// packing, because both fill parts of the same work row. The columns may come in any order: each
+// is computed from its own offset and weights, so permuting the offsets together with their groups
+// of six weights permutes the work values in the same way.
 void InterpolateRowLanczosClampedU8Ch1(const std::uint8_t* srcRow, const std::int32_t* colOffsets,
                                        const float* colWeights, float* work, std::int32_t width,
                                        std::int32_t leftMargin, std::int32_t sourceWidth)
@@ -349,7 +369,7 @@
 }
 
 // Column offsets here are multiples of 4. The edge runs compare for equality, so an offset built
-// for another pixel stride would miss its run.
+// for another pixel stride could miss its run, and the scan of the row would stop at that column.
 void InterpolateRowLanczosClampedU8Ch4(const std::uint8_t* srcRow, const std::int32_t* colOffsets,
                                        const float* colWeights, float* work, std::int32_t width,
                                        std::int32_t leftMargin, std::int32_t sourceWidth)
